A disabled AudioSource keeps handing out old sound. Its recent output stops changing at the moment of disabling, so GetOutputData returns the same last samples for as long as the source stays off. When the source is enabled again, those samples appear directly before the new ones, as if no time had passed. Code that listens to a source, such as the beat generator, then reacts to sound that nobody hears. Disabling a source should leave silence in its recent output, both while it is off and after it returns. Its playing state and clip position should stay as they are.

The voice is in the mixer only while the source is enabled, and OnDisable does nothing except remove it. The ring of recent output is kept up to date by the mixer's calls: a block with playback records sound, and a block without playback records silence. Once the voice has been removed, neither happens any more. The ring therefore keeps whatever it held when the source was disabled, and the claim that it stays a continuous record is false for a disabled source.

The header promises the most recent samples this source produced, with silence while it is stopped. A source that is stopped but still enabled gets there, because silent blocks gradually replace the sound. A disabled source never does. The ring holds 16384 frames, about a third of a second at the mixer's 48000 Hz, so a listener that polls GetOutputData sees that same third of a second on every call. For a beat or spectrum analysis this looks like a sustained sound rather than an absence of sound.

Suppose a source has been playing a constant 0.5 for long enough to fill the ring, and is then disabled. Today a request for 1024 samples returns 1024 values of 0.5, and it returns them again ten seconds later. If the source is then enabled and the mixer runs one block of 512 frames at a constant 0.25, the same request returns 512 old values of 0.5 followed by 512 values of 0.25. With the ring cleared in OnDisable, the first request returns 1024 zeros, and the second returns 512 zeros followed by 512 values of 0.25.

I could make GetOutputData return zeros whenever the source is disabled, but the old samples would still be in the ring and would come back on the next enable. Clearing in OnEnable has the opposite gap, because reads during the disabled period would stay wrong. It is also tempting to count the frames mixed in the meantime and add that much silence. However, the headless frame hook is removed when the last source goes, so with a single source that count would probably stand still and the stale sound would remain. Clearing once, on leaving the mixer, covers both periods without any clock.

The order inside OnDisable matters. The voice has to leave the mixer first. If I cleared the ring before that, a device callback could run in between and record one more block of sound. Remove probably takes the mixer's mutex itself, and that mutex is a plain std::mutex, so I must not hold the lock across the call. I take it afterwards for the clearing alone. No mix should reach the voice by then, but its fields are documented as guarded by that lock, and keeping to the rule costs very little.

The clearing belongs in Voice, next to the other code that maintains the ring, because silentFrames has to change together with the samples. It counts the newest frames known to be silent, so a cleared ring must set it to kOutputHistoryFrames. That same count also lets me skip the fill when the ring is already silent, for instance when a long-stopped source is disabled. historyEnd can stay where it is, since in a ring of zeros every starting index reads the same.

Nothing else in the voice should change. Pausing and resuming by way of the enabled flag must keep working, so I leave playing, position, clip and stream alone. One effect is noticeable: a source that is disabled and enabled again at once loses its recent output, even though hardly any time has passed. I accept that, because the history then begins with the new period of playback. The comments on the ring and on silentFrames need to mention the new case.

A test should play a non-zero clip, check that GetOutputData returns sound, disable the source and expect zeros. It should then enable the source, mix one short block, and expect zeros before that block and clip samples within it. Checking isPlaying and time before and after the disabling would pin down that playback resumes where it was. A source that was stopped before being disabled is worth a short case too.

@@ -4,7 +4,9 @@
  * call fills a scratch buffer from the stream or else the clip, scales it, copies it into a ring
  * of recent output and adds it to the mix unless muted. A block without playback puts silence in
  * the ring instead, so the ring stays a continuous record for GetOutputData. The voice is in the
- * mixer only while the source is enabled.
+ * mixer only while the source is enabled. No blocks reach the ring outside that time, so it is
+ * cleared when the source is disabled: GetOutputData then gives silence, and sound from before
+ * does not run straight into what is played after the source is enabled again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,7 +36,7 @@
     std::vector<float> scratch;
 
     // Starts at the full size because the history is created zeroed; RecordHistory sets it back to
-    // 0 and RecordSilence counts it up again.
+    // 0, RecordSilence counts it up again and ClearHistory returns it to the full size at once.
     size_t silentFrames = kOutputHistoryFrames;  // the newest history frames known to be silence
 
     bool MixInto(float* out, int frames, double blockStartWall, double waitSeconds) override {
@@ -96,6 +98,17 @@
             silentFrames = std::min(size, silentFrames + (size_t)frames);
         }
         historyEnd = (historyEnd + (size_t)frames) % size;
+    }
+
+    // Turns the whole history into silence at once, for a voice that leaves the mixer and so gets
+    // no more blocks to push the old sound out. What is played, and from where, is not touched.
+    void ClearHistory() {
+        const size_t size = (size_t)kOutputHistoryFrames;
+        // A source that was stopped for long enough has a silent ring already.
+        if (silentFrames >= size) return;
+        std::fill(history.begin(), history.end(), 0.0f);
+        // historyEnd may stay where it is: a ring of zeros reads the same from every index.
+        silentFrames = size;
     }
 
     AudioBus bus() const override { return outputBus; }
@@ -153,7 +166,15 @@
     if (Runtime* runtime = Runtime::Current(); runtime && runtime->backend().IsHeadless())
         AudioMixer::I().DriveFromFrameLoop(*runtime);
 }
-void AudioSource::OnDisable() { AudioMixer::I().Remove(voice_.get()); }
+
+void AudioSource::OnDisable() {
+    // Removed before the history is cleared; the other way round, a mix between the two steps could
+    // record another block of sound. Remove is called without the lock held, which is taken only
+    // for the clearing.
+    AudioMixer::I().Remove(voice_.get());
+    auto lock = AudioMixer::I().Lock();
+    voice_->ClearHistory();
+}
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
